A column's veneer data can be unusable, and the column readers handle that badly. A negative veneer thickness makes ColumnSegOuterWidth and ColumnSegOuterDepth smaller than the core itself, and a thickness that is not a number makes both results unusable. GetColumnMaterial answers 0 when a thick veneer yields no surface material, even if the core has one.

An invalid thickness should count as no veneer, so the outer size is that of the core. A veneer that yields no material should leave the core's material as the answer. Columns with valid veneers must keep their present sizes and materials.

ColumnSegOuterWidth and ColumnSegOuterDepth take the core size of the first column segment and add twice veneerThick, without looking at the value. That is right for a real veneer and for 0. A negative thickness, however, is subtracted on both sides, and a NaN thickness turns the whole sum into NaN. The box code in the plank module takes its width, height and vertical height from these two getters, so a bad thickness goes straight into the box dimensions.

GetColumnMaterial already treats the same field differently. It compares veneerThick with kVeneerMinThickness, and a negative or NaN value fails that comparison, so the core's building material is used. For a thickness of -0.02, then, the material function says there is no visible veneer while the size getters shrink the column because of it. The two should agree, and the material function has the sensible reading: such a value describes no veneer.

The material function has a gap of its own. Once the veneer is thicker than the limit, the answer is whatever GetAttrMaterial gives for veneerBuildingMaterial, and the core is not asked. The surface material functions use 0 for "none", so a veneer with a missing building material makes the column look as if it had no material, even when seg.buildingMaterial would give a good one. GetBeamSideMaterial and GetWallSideMaterial already fall back to the structure when an override is switched on but holds index 0, and a column should follow the same principle.

For the thickness I want one small helper, VeneerThickness, which returns the stored value when it is greater than 0.0 and 0.0 otherwise. Writing the test as "greater than zero" instead of "less than zero" matters, because every ordering comparison with NaN is false and NaN therefore lands on the 0.0 side without a separate check. Both getters and GetColumnMaterial can use the helper, so the rule for what counts as a thickness is written once. I considered taking the absolute value of a negative thickness, but that would guess at a veneer the data does not properly describe, and it would contradict what GetColumnMaterial already concludes. I also do not want to reuse kVeneerMinThickness in the getters: a veneer of 0.00005 is too thin to show its material, but it still adds 0.0001 to the outer size today, and that should stay.

For the material, I keep the veneer first and ask the core only when the result is still 0. The local variable material starts at 0, so one fallback covers both a veneer at or below the limit and a thick veneer that yields nothing. If the core yields nothing either, the answer remains 0. The only extra cost is a second attribute lookup for a column whose thick veneer gives no material.

Take a core of 0.30 by 0.20 with a thickness of -0.02. At present the getters give 0.26 and 0.16; with the helper they give 0.30 and 0.20. With a valid 0.02 they give 0.34 and 0.24 both before and after. For the material, take a veneer of 0.02 whose building material yields 0 over a core that yields 7. GetColumnMaterial answers 0 now and will answer 7. If that veneer yields 9, the answer is 9 in both cases, because the fallback is not reached.

The comment above the getters and the one above GetColumnMaterial have to state the new rules, since the latter currently says that a thick veneer's building material is the one seen, with no exception. No signature changes, and a missing column segment still gives 0.0 from the size getters.

Tests should pin down the outer width and depth for a negative and a NaN thickness, next to a positive one that still counts twice. For the material they should cover a thick veneer without a usable building material over a good core, the same veneer over a core that yields nothing, and a veneer exactly at kVeneerMinThickness, which must still give the core's material.

@@ -12,6 +12,14 @@
 
 // The first segment of a memo's segment list, or null.
 const HostSegmentRecord* First(const HostSegmentRecord* list) { return list; }
+
+// The thickness the segment's veneer adds on one side of the core. A negative thickness or one
+// that is not a number describes no veneer and gives 0; the comparison is false for a NaN, so it
+// needs no check of its own.
+double VeneerThickness(const HostSegmentRecord& s) {
+  const double thick = s.veneer.veneerThick;
+  return thick > 0.0 ? thick : 0.0;
+}
 
 // Follows a composite down to the surface material of its first skin's building material. A
 // refused attribute or definition read, a composite without skins or a definition without a skin
@@ -87,14 +95,15 @@
 CAcadElemMemo::~CAcadElemMemo() { DisposeElemMemo(memo_); }
 
 // The veneer lies on both sides of the core, so its thickness counts twice: a core of 0.30 with a
-// veneer of 0.02 gives 0.34. Only the first segment is measured.
+// veneer of 0.02 gives 0.34. An invalid thickness counts as no veneer, so the outer size is never
+// smaller than the core: with -0.02 the same core stays 0.30. Only the first segment is measured.
 double CAcadElemMemo::ColumnSegOuterWidth() const {
   const HostSegmentRecord* s = First(memo_.columnSegments);
-  return s != nullptr ? s->seg.width + 2 * s->veneer.veneerThick : 0.0;
+  return s != nullptr ? s->seg.width + 2 * VeneerThickness(*s) : 0.0;
 }
 double CAcadElemMemo::ColumnSegOuterDepth() const {
   const HostSegmentRecord* s = First(memo_.columnSegments);
-  return s != nullptr ? s->seg.height + 2 * s->veneer.veneerThick : 0.0;
+  return s != nullptr ? s->seg.height + 2 * VeneerThickness(*s) : 0.0;
 }
 Int32 CAcadElemMemo::ColumnSegShapeFlag() const {
   const HostSegmentRecord* s = First(memo_.columnSegments);
@@ -177,14 +186,17 @@
 }
 
 // A veneer thicker than kVeneerMinThickness covers the core, so its building material is the one
-// seen; at or below that limit the core's counts. Only the first segment is asked.
+// seen; at or below that limit the core's counts. The core's also counts when the veneer's
+// building material gives no surface material, so 0 means that neither of the asked ones has any.
+// Only the first segment is asked.
 Int32 GetColumnMaterial(const HostElementRecord& column) {
   HostElementMemo memo{};
   Int32 material = 0;
   if (ReadMemo(column, memo) && memo.columnSegments != nullptr) {
     const HostSegmentRecord& s = *memo.columnSegments;
-    material = s.veneer.veneerThick > kVeneerMinThickness ? GetAttrMaterial(s.veneer.veneerBuildingMaterial)
-                                                          : GetAttrMaterial(s.seg.buildingMaterial);
+    if (VeneerThickness(s) > kVeneerMinThickness) material = GetAttrMaterial(s.veneer.veneerBuildingMaterial);
+    // Still 0 for a veneer too thin to be seen and for one that names no material.
+    if (material == 0) material = GetAttrMaterial(s.seg.buildingMaterial);
   }
   DisposeElemMemo(memo);
   return material;
